The EMF player tests check the pen and brush of every drawing call, but little else of the state that the records set. Text and background colour, background mode, mix mode, fill mode, the selected font and the clip rectangle records can go wrong without a failure. So can the window origin, the right-multiplied world transform, most 32-bit point lists, the continuing line and curve records, and filling or stroking a path alone. Extend the tests to these records, including what a restore and the end of the replay give back. Keep the existing checks.

The logging canvas is what the replay tests look through, and it shows too little. `Log` writes the name of the primitive, its points in device units, and then the pen and the brush. `CanvasState` holds much more than that: text colour, background colour, background mode, mix mode, fill mode and the clip. A player that ignored a text colour record, or swapped the two colours, would still produce exactly the same log lines.

The simplest remedy would be to append those values to every log line. I decide against it, because many expectations compare whole lines ending in `pen 0/0/0 brush ffffff`, and each of them would have to change for values that most tests do not care about. Instead I keep the lines as they are and let `Log` fill a second list, `attributes`, with one entry per primitive. An index into `log` then matches the same index in `attributes` as long as the document holds no comments, since `Comment` writes to `log` directly. I state that in the comment on the member.

An entry reads like `text 0 back ffffff mode 2 mix 13 fill 1`. Those are the defaults of `CanvasState`: black text on white, `BkMode::Opaque`, `MixMode::CopyPen` and `FillMode::Alternate`. The numbers are the ones the metafile format uses, so a record that sets mode 1 shows as 1 without any table. Since several tests need the default entry, it gets a name, `PlainAttributes`. When the canvas is clipped, the entry also gives the bounding rectangle of the clip, rounded to whole pixels.

Take a document that sets text colour 0x123456, background colour 0x654321, background mode 1, mix mode 9 and fill mode 2 before a triangle. Today the logged line is the polygon's name, its points, its pen and its brush, the same as without those five records. With the second list, the entry for that triangle is `text 123456 back 654321 mode 1 mix 9 fill 2`, so a missed or misrouted record makes the comparison fail.

Setting a value once is not enough, because a player could handle the unusual value and ignore the usual one. The state test therefore sets the three modes back to 2, 13 and 1 while the colours stay changed. It then restores the save and expects the attributes and the whole log line of the first triangle again. Finally it selects a pen created before the save, which shows that restoring the state does not empty the object table.

A restore with a number below -1 needs its own case. I nest two saves with different text colours and restore one of them, which must give 0x11 back. After another save, a restore by -2 must give colour 0. A player that pops a single state whatever the number says would leave 0x11 there. I use relative restores only, because their meaning is clear from the canvas's own rule that a negative number pops that many states.

The font does not suit the attribute entry. Its default is the stock system font, whose height I would have to pin down in every expectation. A caller's filter can read `CurrentFont()` from the target at each triangle instead, just before the triangle is played. The test uses a negative and a positive height with two different faces, so the sign has to survive, and it checks that a restore brings the first font back. It does not depend on which fonts are installed, because it compares descriptions and measures no text.

For clipping, the replay tests need the rectangle records themselves. Intersecting with (10,20)-(110,220) gives a clip of 100 by 200 at (10,20). A second intersection starting at x 60 leaves 50 by 200 at (60,20), and excluding everything from y 120 down leaves 50 by 100. I let the excluded rectangle reach past both sides of the clip, so the result is one plain rectangle whose bounds describe it completely. A restore must then remove the clip altogether.

The point-list records come in a 16-bit and a 32-bit form that should end in the same canvas call. I put the single-shape forms in a table and play each in both widths, so the expected text is written once. The forms that continue from the current position are in the table too, with a move before every record; the move itself produces no log line. Two multi-shape forms get the same treatment with shapes of three and four points; the log flattens the shapes, so it shows their number and all the points in order, but not where one shape ends.

A coordinate of 40000 deserves a separate 32-bit case, since it does not fit a signed 16-bit value. A player that narrowed it on the way would log -25536 instead. The table does use a negative coordinate, which checks the sign extension of the 16-bit form at the same time.

The mapping test already multiplies on the left, tries a singular matrix and resets to identity. After the reset I set a matrix that doubles and shifts x by 5, which takes (10,10) to (25,1020) with the viewport origin of 1000. A shift of 100 in y multiplied on the right gives (25,1120), while the same shift on the left would be doubled and give (25,1220), so the two orders cannot be confused. A window origin of (5,20) then subtracts from the page point, which gives (20,1100).

The shapes test ends with a path that is stroked and filled in one record. Two more paths, one only filled and one only stroked, add ten records and four calls, so the count rises from nine to thirteen. I give each path a different end point, so a line that turns up in the wrong place is recognisable in the log.

The last place is the test that the caller's canvas gets its state back. It checks the save depth, brush, map mode and window extent, and I extend it to the colours, the modes, the text alignment and the absence of a clip. The document's own changes to these come after its last restore, because otherwise one of its restores could undo them and hide a fault in the final one.

All the expectations rest on documented behaviour of the canvas and the record format, on values already used in these tests, or on arithmetic from them. The player probably forwards each of these records to the matching canvas setter or primitive, but that still has to be confirmed by running the tests. If one fails, the player should be examined before the expectation is changed.

@@ -16,7 +16,7 @@
 namespace {
 
 // A canvas that writes each primitive, with its points in device units and the pen and brush in
-// force, to a log.
+// force, to a log, and the text, background, mix, fill and clip state beside it to a second list.
 class LogCanvas : public Canvas {
 public:
     // Ten pixels to a millimetre (1000 pixels over 100 mm); the expected device points in the
@@ -82,10 +82,30 @@
           << std::dec << (pen.extended ? "/ext" : "") << " brush " << std::hex << state.brush.colour
           << std::dec;
         log.push_back(s.str());
+        attributes.push_back(Attributes());
     }
+
+    // The state that the log lines leave out: both colours in hexadecimal, the modes as the numbers
+    // the format uses, and the clip's bounding box in device units when there is a clip.
+    std::string Attributes() const {
+        std::ostringstream s;
+        s << std::hex << "text " << state.textColour << " back " << state.bkColour << std::dec << " mode "
+          << static_cast<int>(state.bkMode) << " mix " << static_cast<int>(state.mixMode) << " fill "
+          << static_cast<int>(state.fillMode);
+        if (state.clipped) {
+            const QRect box = state.clip.boundingRect().toRect();
+            s << " clip " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        }
+        return s.str();
+    }
+
+    // What Attributes gives for a canvas in its starting state.
+    static constexpr const char* PlainAttributes = "text 0 back ffffff mode 2 mix 13 fill 1";
 
     // Every primitive in call order; tests compare whole lines or their prefixes.
     std::vector<std::string> log;
+    // One entry for each primitive, in the same order; comments have a log line but no entry here.
+    std::vector<std::string> attributes;
 };
 
 const QRect Full = RectFromEdges(0, 0, 1000, 1000);
@@ -158,6 +178,12 @@
         Poly16(EMR_POLYLINE16, {{10, 10}}),
         Rec(EMR_MODIFYWORLDTRANSFORM).Zeros(24).U32(1).Done(), // identity
         Poly16(EMR_POLYLINE16, {{10, 10}}),
+        Rec(EMR_MODIFYWORLDTRANSFORM).F32(2).F32(0).F32(0).F32(2).F32(5).F32(0).U32(4).Done(), // set
+        Poly16(EMR_POLYLINE16, {{10, 10}}),
+        Rec(EMR_MODIFYWORLDTRANSFORM).F32(1).F32(0).F32(0).F32(1).F32(0).F32(100).U32(3).Done(), // right
+        Poly16(EMR_POLYLINE16, {{10, 10}}),
+        Simple(EMR_SETWINDOWORGEX, {5, 20}),
+        Poly16(EMR_POLYLINE16, {{10, 10}}),
     });
     // Traced: 254 window units at 1000 pixels per 2540 units give 100, and with the origin at
     // (0,1000) and a negative window y, (254,254) lands at (100,900). The world transform doubles
@@ -170,6 +196,12 @@
         "Polyline (100,1000) pen 0/0/0 brush ffffff",         "Polyline (100,1100) pen 0/0/0 brush ffffff",
         "Polyline (25,1020) pen 0/0/0 brush ffffff",          "Polyline (25,1220) pen 0/0/0 brush ffffff",
         "Polyline (25,1220) pen 0/0/0 brush ffffff",          "Polyline (10,1010) pen 0/0/0 brush ffffff",
+        // The matrix set as a whole doubles and shifts x by 5, as the first one did.
+        "Polyline (25,1020) pen 0/0/0 brush ffffff",
+        // Multiplied on the right, the shift of 100 comes last and is not doubled.
+        "Polyline (25,1120) pen 0/0/0 brush ffffff",
+        // The window origin (5,20) is taken off the page point (25,120) before the viewport's 1000.
+        "Polyline (20,1100) pen 0/0/0 brush ffffff",
     };
     EXPECT_EQ(log, expected);
 }
@@ -195,6 +227,96 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Polygon (0,0) (1000,0) (1000,1000) pen 2/7/ff00 brush ff");
     EXPECT_EQ(log[1], "Rectangle (0,0) (100,100) pen 5/0/0 brush 0");
+}
+
+TEST(EmfPlayer, SetsColoursAndModesAndRestoresThem) {
+    PlayerSettingsGuard guard;
+    LogCanvas canvas;
+    const EmfDocument doc = Assemble({
+        Header(),
+        PenRecord(1, 1, 3, 0x0000FF),
+        BrushSolid(2, 0x00FF00),
+        Triangle,
+        Simple(EMR_SAVEDC, {}),
+        Simple(EMR_SETTEXTCOLOR, {0x123456}),
+        Simple(EMR_SETBKCOLOR, {0x654321}),
+        Simple(EMR_SETBKMODE, {1}),       // transparent
+        Simple(EMR_SETROP2, {9}),         // mask
+        Simple(EMR_SETPOLYFILLMODE, {2}), // winding
+        Select(1),
+        Select(2),
+        Triangle,
+        Simple(EMR_SETBKMODE, {2}),
+        Simple(EMR_SETROP2, {13}),
+        Simple(EMR_SETPOLYFILLMODE, {1}),
+        Triangle,
+        Simple(EMR_RESTOREDC, {-1}),
+        Triangle,
+        Select(1), // the restore leaves the object table alone
+        Triangle,
+        Eof(),
+    });
+    PlayEmf(canvas, doc, Full, false);
+    ASSERT_EQ(canvas.log.size(), 5u);
+    const std::vector<std::string> expected = {
+        LogCanvas::PlainAttributes,
+        "text 123456 back 654321 mode 1 mix 9 fill 2",
+        "text 123456 back 654321 mode 2 mix 13 fill 1", // the modes set back, the colours kept
+        LogCanvas::PlainAttributes,
+        LogCanvas::PlainAttributes,
+    };
+    EXPECT_EQ(canvas.attributes, expected);
+    // The pen and brush selected after the save go with it, and the pen can be selected again.
+    EXPECT_EQ(canvas.log[1], "Polygon (0,0) (1000,0) (1000,1000) pen 1/3/ff brush ff00");
+    EXPECT_EQ(canvas.log[3], canvas.log[0]);
+    EXPECT_EQ(canvas.log[4], "Polygon (0,0) (1000,0) (1000,1000) pen 1/3/ff brush ffffff");
+}
+
+TEST(EmfPlayer, RestoresSeveralSavesAtOnce) {
+    PlayerSettingsGuard guard;
+    LogCanvas canvas;
+    const EmfDocument doc = Assemble({
+        Header(),
+        Simple(EMR_SAVEDC, {}),
+        Simple(EMR_SETTEXTCOLOR, {0x11}),
+        Simple(EMR_SAVEDC, {}),
+        Simple(EMR_SETTEXTCOLOR, {0x22}),
+        Triangle,
+        Simple(EMR_RESTOREDC, {-1}),
+        Triangle,
+        Simple(EMR_SAVEDC, {}),
+        Simple(EMR_SETTEXTCOLOR, {0x33}),
+        Simple(EMR_RESTOREDC, {-2}), // past the colour 11 as well
+        Triangle,
+        Eof(),
+    });
+    PlayEmf(canvas, doc, Full, false);
+    const std::vector<std::string> expected = {
+        "text 22 back ffffff mode 2 mix 13 fill 1",
+        "text 11 back ffffff mode 2 mix 13 fill 1",
+        LogCanvas::PlainAttributes,
+    };
+    EXPECT_EQ(canvas.attributes, expected);
+}
+
+TEST(EmfPlayer, SelectsFontsAndRestoresThem) {
+    PlayerSettingsGuard guard;
+    // The filter notes the font in force at each triangle.
+    std::vector<Font> fonts;
+    const EmfRecordFilter note = [&](EmfPlayer& player, const EmfRecordView& record, EmfRecordBuffer&) {
+        if (record.Type == EMR_POLYGON16) fonts.push_back(player.Target().CurrentFont());
+        return EmfFilterAction::Play;
+    };
+    Play({FontRecord(1, -40, u"Liberation Sans"), FontRecord(2, 25, u"Liberation Serif"), Select(1), Triangle,
+          Simple(EMR_SAVEDC, {}), Select(2), Triangle, Simple(EMR_RESTOREDC, {-1}), Triangle},
+         Full, false, note);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].face.toStdString(), "Liberation Sans");
+    EXPECT_EQ(fonts[0].height, -40); // a character height
+    EXPECT_EQ(fonts[0].weight, 400);
+    EXPECT_EQ(fonts[1].face.toStdString(), "Liberation Serif");
+    EXPECT_EQ(fonts[1].height, 25); // a cell height
+    EXPECT_TRUE(fonts[2] == fonts[0]);
 }
 
 TEST(EmfPlayer, ConvertingFilterTurnsExtendedPensIntoSimpleOnesOutsideValidPenComments) {
@@ -238,6 +360,54 @@
               (std::vector<std::string>{"1/30/ff brush ffffff", "1/30/ff/ext brush ffffff",
                                         "2/40/ff00 brush ffffff", "3/50/ff0000/ext brush ffffff"}));
     EXPECT_TRUE(PenCommentState()); // the state is process-wide and outlives the replay
+}
+
+TEST(EmfPlayer, PlaysPointListsAlikeInBothCoordinateWidths) {
+    PlayerSettingsGuard guard;
+    using Points = std::vector<std::pair<int, int>>;
+    const std::string tail = " pen 0/0/0 brush ffffff";
+    struct Form {
+        std::uint32_t narrow, wide; // the 16-bit and the 32-bit record type
+        Points points;
+        std::string expected;
+    };
+    const std::vector<Form> forms = {
+        {EMR_POLYGON16, EMR_POLYGON, {{0, 0}, {10, 0}, {10, 10}}, "Polygon (0,0) (10,0) (10,10)"},
+        {EMR_POLYLINE16, EMR_POLYLINE, {{-5, 7}, {20, 30}}, "Polyline (-5,7) (20,30)"},
+        {EMR_POLYLINETO16, EMR_POLYLINETO, {{15, 25}, {35, 45}}, "PolylineTo (15,25) (35,45)"},
+        {EMR_POLYBEZIER16,
+         EMR_POLYBEZIER,
+         {{0, 0}, {1, 2}, {3, 4}, {5, 6}},
+         "PolyBezier (0,0) (1,2) (3,4) (5,6)"},
+        {EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO, {{1, 2}, {3, 4}, {5, 6}}, "PolyBezierTo (1,2) (3,4) (5,6)"},
+    };
+    // The move gives the continuing forms a start and has no log line of its own.
+    const EmfRecordBuffer move = Simple(EMR_MOVETOEX, {1, 1});
+    for (const Form& form : forms) {
+        const std::vector<std::string> expected = {form.expected + tail};
+        EXPECT_EQ(Play({move, Poly16(form.narrow, form.points)}), expected);
+        EXPECT_EQ(Play({move, Poly32(form.wide, form.points)}), expected);
+    }
+    // 40000 does not fit a signed 16-bit coordinate.
+    EXPECT_EQ(Play({Poly32(EMR_POLYLINE, {{0, 0}, {40000, 5}})}),
+              (std::vector<std::string>{"Polyline (0,0) (40000,5)" + tail}));
+
+    // The multi forms, with shapes of unequal length. As in the 16-bit form, all counts come first.
+    const std::vector<Points> shapes = {{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
+    auto wideShapes = [&](std::uint32_t type) {
+        Rec r(type);
+        r.Rect(0, 0, 0, 0).U32(2).U32(7).U32(3).U32(4);
+        for (const Points& shape : shapes)
+            for (auto [x, y] : shape) r.I32(x).I32(y);
+        return r.Done();
+    };
+    const std::string corners = " (0,0) (10,0) (10,10) (20,20) (30,20) (30,30) (20,30)";
+    const std::vector<std::string> polygons = {"PolyPolygon2" + corners + tail};
+    EXPECT_EQ(Play({PolyPoly16(EMR_POLYPOLYGON16, shapes)}), polygons);
+    EXPECT_EQ(Play({wideShapes(EMR_POLYPOLYGON)}), polygons);
+    const std::vector<std::string> lines = {"PolyPolyline2" + corners + tail};
+    EXPECT_EQ(Play({PolyPoly16(EMR_POLYPOLYLINE16, shapes)}), lines);
+    EXPECT_EQ(Play({wideShapes(EMR_POLYPOLYLINE)}), lines);
 }
 
 TEST(EmfPlayer, SmallTextOutputWritesItsFirstCharacterAtTheCurrentPosition) {
@@ -375,6 +545,32 @@
     // The other thread's two pushes leave this thread's single clip untouched.
     ASSERT_EQ(ClipStack().size(), 1u);
     EXPECT_EQ(ClipStack().back(), QRect(10, 10, 100, 100));
+}
+
+TEST(EmfPlayer, ClipRectangleRecordsNarrowTheClipUntilRestored) {
+    PlayerSettingsGuard guard;
+    LogCanvas canvas;
+    const EmfDocument doc = Assemble({
+        Header(),
+        Triangle,
+        Simple(EMR_SAVEDC, {}),
+        Simple(EMR_INTERSECTCLIPRECT, {10, 20, 110, 220}),
+        Triangle,
+        Simple(EMR_INTERSECTCLIPRECT, {60, 0, 500, 500}),
+        Triangle,
+        // Reaches past the clip on both sides and below, so one rectangle is left above it.
+        Simple(EMR_EXCLUDECLIPRECT, {0, 120, 200, 300}),
+        Triangle,
+        Simple(EMR_RESTOREDC, {-1}),
+        Triangle,
+        Eof(),
+    });
+    PlayEmf(canvas, doc, Full, false);
+    const std::string plain = LogCanvas::PlainAttributes;
+    const std::vector<std::string> expected = {
+        plain, plain + " clip 10,20 100x200", plain + " clip 60,20 50x200", plain + " clip 60,20 50x100", plain,
+    };
+    EXPECT_EQ(canvas.attributes, expected);
 }
 
 TEST(EmfPlayer, ClippedReplayStaysInsideItsRectangle) {
@@ -417,18 +613,37 @@
     canvas.SetWindowExt(2540, -2540);
     canvas.SetViewportExt(960, 960);
     canvas.SetBrush(Brush::Solid(0x123456));
-    // The caller's mapping, brush and single save; the replay must leave all of them as they were.
+    canvas.SetTextColour(0x102030);
+    canvas.SetBkColour(0x405060);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.SetTextAlign(TA_CENTER);
+    canvas.SetMixMode(MixMode::MaskPen);
+    canvas.SetFillMode(FillMode::Winding);
+    // The caller's mapping, brush, colours, modes and single save; the replay must leave all of them
+    // as they were.
     canvas.SaveDC();
+    // The colours, modes and clip are changed after the document's last restore, so none of its own
+    // restores can undo them.
     const EmfDocument doc =
         Assemble({Header(), Simple(EMR_SAVEDC, {}), Simple(EMR_SAVEDC, {}), BrushSolid(1, 0xFF), Select(1),
-                  Simple(EMR_RESTOREDC, {1}), Simple(EMR_RESTOREDC, {-3}), Eof()});
+                  Simple(EMR_RESTOREDC, {1}), Simple(EMR_RESTOREDC, {-3}), Simple(EMR_SETTEXTCOLOR, {0xFF}),
+                  Simple(EMR_SETBKCOLOR, {0xFF00}), Simple(EMR_SETBKMODE, {2}),
+                  Simple(EMR_SETTEXTALIGN, {TA_BASELINE}), Simple(EMR_SETROP2, {13}),
+                  Simple(EMR_SETPOLYFILLMODE, {1}), Simple(EMR_INTERSECTCLIPRECT, {0, 0, 10, 10}), Eof()});
     // The document saves twice, restores to 1 and then asks for -3, yet afterwards the caller's
-    // save depth, brush, map mode and window extent are as before.
+    // save depth and state are as before.
     PlayEmf(canvas, doc, RectFromEdges(0, 0, 2540, -2540), false);
     EXPECT_EQ(canvas.SaveDepth(), 1);
     EXPECT_EQ(canvas.CurrentBrush().colour, 0x123456);
     EXPECT_EQ(canvas.CurrentMapMode(), MapMode::Anisotropic);
     EXPECT_EQ(canvas.WindowExt(), QSize(2540, -2540));
+    EXPECT_EQ(canvas.TextColour(), 0x102030);
+    EXPECT_EQ(canvas.BkColour(), 0x405060);
+    EXPECT_EQ(canvas.CurrentBkMode(), BkMode::Transparent);
+    EXPECT_EQ(canvas.TextAlign(), static_cast<std::uint32_t>(TA_CENTER));
+    EXPECT_EQ(canvas.CurrentMixMode(), MixMode::MaskPen);
+    EXPECT_EQ(canvas.CurrentFillMode(), FillMode::Winding);
+    EXPECT_FALSE(canvas.IsClipped());
 }
 
 // A file of many thousand saves holds no more than ten thousand states; the replay still ends where it began.
@@ -496,10 +711,20 @@
         Simple(EMR_LINETO, {5, 5}),
         Simple(EMR_ENDPATH, {}),
         Rec(EMR_STROKEANDFILLPATH).Rect(0, 0, 0, 0).Done(),
+        Simple(EMR_BEGINPATH, {}),
+        Simple(EMR_MOVETOEX, {0, 0}),
+        Simple(EMR_LINETO, {6, 7}),
+        Simple(EMR_ENDPATH, {}),
+        Rec(EMR_FILLPATH).Rect(0, 0, 0, 0).Done(),
+        Simple(EMR_BEGINPATH, {}),
+        Simple(EMR_MOVETOEX, {0, 0}),
+        Simple(EMR_LINETO, {8, 9}),
+        Simple(EMR_ENDPATH, {}),
+        Rec(EMR_STROKEPATH).Rect(0, 0, 0, 0).Done(),
     });
-    // Fourteen records give nine calls: the font, the select, the path bracket and the move add no
-    // line.
-    ASSERT_EQ(log.size(), 9u);
+    // Twenty-four records give thirteen calls: the font, the select, the path brackets and the moves
+    // add no line.
+    ASSERT_EQ(log.size(), 13u);
     EXPECT_EQ(log[0].rfind("PolyPolygon2 (0,0) (10,0) (10,10) (20,20)", 0), 0u) << log[0];
     EXPECT_EQ(log[1].rfind("PolyBezier (0,0) (1,1) (2,2) (3,3)", 0), 0u) << log[1];
     EXPECT_EQ(log[2].rfind("Ellipse (0,0) (40,20)", 0), 0u) << log[2];
@@ -513,6 +738,11 @@
     EXPECT_EQ(log[6].rfind("Bitmap 2x2 src 0,0,2,2 (10,20) (40,60)", 0), 0u) << log[6];
     EXPECT_EQ(log[7].rfind("LineTo (5,5)", 0), 0u) << log[7];
     EXPECT_EQ(log[8].rfind("StrokeAndFillPath", 0), 0u) << log[8];
+    // The other two paths are only filled and only stroked.
+    EXPECT_EQ(log[9].rfind("LineTo (6,7)", 0), 0u) << log[9];
+    EXPECT_EQ(log[10].rfind("FillPath", 0), 0u) << log[10];
+    EXPECT_EQ(log[11].rfind("LineTo (8,9)", 0), 0u) << log[11];
+    EXPECT_EQ(log[12].rfind("StrokePath", 0), 0u) << log[12];
 }
 
 TEST(EmfPlayer, FitRectKeepsTheProportionsCentred) {
